When focus sits on an item inside a control, such as the text input of an editable spin box, Tab from the page's last control and Shift+Tab from its first skip the snack bar and wrap round the page. Leaving the bar has a related fault: Shift+Tab can land on that inner item, or on an item that is not a tab stop, instead of the last control. Compound controls should behave like plain ones on the page, at the bar's ends and on the way out. An editable multi-line editor inside a control must still receive Tab as text.

The page half of `tab` starts from `activeFocusItem()` and gives up when that item has `activeFocusOnTab` false. For a plain button the focused item and the tab stop are the same object, so the test is right. For a compound control they differ. An editable `SpinBox` is the stop, but the active focus is on the text input inside it, and that input is normally not a stop itself. The function returns false, the key is delivered as usual, and Qt Quick wraps to the other end of the chain without visiting the bar.

Qt Quick does not look only at the focused item. An unaccepted key press travels up the parents, and the first item on the way with `activeFocusOnTab` set performs the step. To predict whether Qt's own Tab would wrap, I have to start from that same item. So I resolve the nearest item, from the focused one upwards, that has `activeFocusOnTab`, and ask the chain from there.

Simply dropping the `activeFocusOnTab` test and still walking from the focused item would be wrong in one direction. From the text input, `nextItemInFocusChain(false)` finds the surrounding spin box first, because a parent comes just before its children. `before(focused, next)` is then false, the step does not count as a wrap, and Shift+Tab on the page's first control still misses the bar. Starting at the control avoids this, and the comparison in `wraps` can keep its form with `control` in place of `focused`.

`ends` has the matching fault on the way out. It takes `from` as the first `current`, so if the chain wraps on the first step, `from` itself is returned as the last control. The origin is the control the keys came from, and the bar is left towards its chain's ends. The QML side probably records the window's focused item there, which makes an inner text input a likely origin once such controls can enter the bar.

Take a page with a button A followed by a spin box S whose text input T has the focus. Today, on Tab, `T->activeFocusOnTab()` is false and `tab` returns false, so Qt moves to A. With the control resolved, S is asked, its next stop is A, `before(S, A)` is false, and `enterRequested(true)` is emitted. For the way back, `ends(T)` today sees A as the next item, finds that T is not before A, and returns A and T. Starting from the item that the chain hands out, it goes to A, then S, then meets A again, and returns A and S.

The same start also covers an origin that is no stop at all, for instance a list that was clicked and lies after the last control B. Today that list is reported as the last control, although Tab never stops there. Starting one step further on gives B. I prefer this to resolving the enclosing control inside `ends`, because a clicked list may have no enclosing stop, whereas whatever the chain returns is what Tab really reaches. If the chain only hands back `from`, the result is still `from` twice, and a null `from` still gives two nulls.

The `next == from` check has to go with that change. When `from` is the last control, the walk now begins at the first one and reaches `from` as an ordinary step. Breaking there would return `from` for both ends. The check is not needed for termination either: `before` fails as soon as the chain wraps, and the bound of 100000 steps remains for a faulty chain.

One case needs care, because resolving the control widens what gets intercepted. A bare `TextEdit` inside a focus scope inserts a tab character on Tab, and today it keeps that key because it is not a stop. I leave Tab to it when it is editable and sits inside another control. A read-only editor does not insert text, so it follows the normal rule. An editor that is itself the stop is treated as it is today, since the application may have given its Tab a navigation role.

At the bar I use the same idea: an end counts as reached when the focused item is that end or lies inside it. I compare with `m_first` and `m_last` directly instead of going through the resolved stop, because a bar button need not have `activeFocusOnTab` set. With a single button both flags are true, so either direction leaves the bar, as before.

Tests should place an editable spin box first and then last on a page, and check `enterRequested` for Shift+Tab and Tab respectively. They should call `ends` with the inner input and with a trailing item that is no stop, and also with the last plain control, which guards the removed break. An editable `TextEdit` inside a stop should still receive its tab character, and a control inside a dialog should still never enter the bar.

@@ -1,6 +1,7 @@
 #include "ui/snack_bar_tab_stops.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -11,6 +12,24 @@
     for (const QQuickItem* p = item; p; p = p->parentItem())
         if (p->inherits("QQuickPopupItem")) return true;
     return false;
+}
+
+// The control Qt Quick steps from when `item` has the focus: the nearest tab stop, itself or
+// around it (an editable spin box is the stop, the text input inside it has the focus).
+QQuickItem* tabStopOf(QQuickItem* item) {
+    for (QQuickItem* p = item; p; p = p->parentItem())
+        if (p->activeFocusOnTab()) return p;
+    return nullptr;
+}
+
+// Whether `item` is `control` or lies inside it.
+bool holds(const QQuickItem* control, const QQuickItem* item) {
+    return control == item || control->isAncestorOf(item);
+}
+
+// An editable multi-line editor puts Tab into its text.
+bool typesTab(const QQuickItem* item) {
+    return item->inherits("QQuickTextEdit") && !item->property("readOnly").toBool();
 }
 
 QList<const QQuickItem*> pathTo(const QQuickItem* item) {
@@ -50,12 +69,14 @@
 }
 
 std::pair<QQuickItem*, QQuickItem*> SnackBarTabStops::ends(QQuickItem* from) {
-    QQuickItem* current = from;
+    // Start on what the chain hands out, not on `from`: that may be an item inside a control, or
+    // one Tab never stops at, and neither is an end of the chain.
+    QQuickItem* current = from ? from->nextItemInFocusChain(true) : nullptr;
     // A bound only a fault reaches: a page has far fewer stops.
     for (int step = 0; current && step < 100000; ++step) {
+        // The walk may pass `from` on its way; only the wrap ends it.
         QQuickItem* next = current->nextItemInFocusChain(true);
         if (!next || next == current || !before(current, next)) return {next ? next : current, current};
-        if (next == from) break;
         current = next;
     }
     return {from, from};
@@ -77,9 +98,12 @@
 bool SnackBarTabStops::tab(bool forward) {
     QQuickItem* focused = m_window->activeFocusItem();
     if (!focused || !m_first || !m_last) return false;
-    // On the bar: out at its ends, between its buttons by their own keys.
-    if (focused == m_first || focused == m_last) {
-        if (forward ? focused != m_last : focused != m_first) return false;
+    // On the bar: out at its ends, between its buttons by their own keys. An end is reached
+    // also where an item inside it has the focus.
+    const bool onFirst = holds(m_first, focused);
+    const bool onLast = holds(m_last, focused);
+    if (onFirst || onLast) {
+        if (forward ? !onLast : !onFirst) return false;
         QQuickItem* target = nullptr;
         if (m_origin && m_origin->window() == m_window && m_origin->isVisible() && m_origin->isEnabled()) {
             const auto [first, last] = ends(m_origin);
@@ -89,9 +113,13 @@
         return true;
     }
     // On the page: only where Qt Quick's own Tab would wrap round to the chain's other end.
-    if (!focused->activeFocusOnTab() || insidePopup(focused)) return false;
-    QQuickItem* next = focused->nextItemInFocusChain(forward);
-    const bool wraps = !next || next == focused || (forward ? !before(focused, next) : before(focused, next));
+    // It steps from the control, also where an item inside that control has the focus.
+    QQuickItem* control = tabStopOf(focused);
+    if (!control || insidePopup(focused)) return false;
+    // An editor inside a control takes Tab as text before the control could step on.
+    if (forward && control != focused && typesTab(focused)) return false;
+    QQuickItem* next = control->nextItemInFocusChain(forward);
+    const bool wraps = !next || next == control || (forward ? !before(control, next) : before(control, next));
     if (!wraps) return false;
     emit enterRequested(forward);
     return true;
